When a crashed swap is undone and the old name has been taken in the meantime, what was taken away goes back as "NAME-2", "NAME-3" and so on. If NAME is already about as long as the file system allows, the numbered name is too long. The undo then gives up, and the user's data stays in the work folder on every later run.

Such an item should go back too, under a numbered name whose NAME part is shortened at its end only as far as needed, without splitting a UTF-8 character. Names that fit today must come out unchanged.

`moveBack` first tries to rename the item from `replaced` to its own name in `parent`. If that returns `EEXIST` or `ENOTEMPTY`, a loop tries `name + "-" + std::to_string(number)` for the numbers 2 to 1000. The loop continues only while the code is one of those two errors. Any other errno ends it, and the function returns false because `code` is not 0.

One such errno is `ENAMETOOLONG`, and the loop can cause it itself. The original name was valid, because the item had it before the swap, but the suffix adds at least two bytes. A name close to the limit of the file system therefore has no valid numbered form. Nothing about the situation changes by itself, so a later run fails in the same way as long as the original name stays taken. `undoSwap` promises false when the item is still in the work folder, so this is not a wrong answer, but the user does not get the item back in its place.

Take a file system with a limit of 255 bytes and a name of 255 times the letter a, which is taken in `parent`. Today the first rename gives `EEXIST`, the attempt with "-2" has 257 bytes and gives `ENAMETOOLONG`, and `moveBack` returns false. With the new behaviour the stem loses one letter, which gives 256 bytes and is still too long. It then loses a second one, and 253 letters plus "-2" make exactly 255 bytes. If that name is free, the item moves there and the result is true.

I could ask for the limit with `fpathconf` and compute the cut in advance. I prefer to react to `ENAMETOOLONG`, because a limit stated in bytes does not describe every file system: some count in other units. The rename itself gives the reliable answer, and the present loop already lets the returned errno decide what to do next. The price is a few extra failed renames, which does not matter in a recovery step that runs after a crash. It also means that a name that fits is never shortened.

The cut must respect characters. Removing single bytes from a UTF-8 name could leave half a character before the number, which shows up as garbage and which some file systems refuse. So `dropLastCharacter` counts back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For a name of 85 characters with three bytes each, also 255 bytes, one step removes three bytes. The remaining 84 characters plus "-2" take 254 bytes.

File names on this platform need not be UTF-8, so the helper must also cope with arbitrary bytes. It takes at most four bytes in one step, since no UTF-8 character is longer. Without that bound, a name in an older encoding that ends in a long run of such bytes could lose the whole run at once. The helper also refuses to empty the name: it then returns false and leaves the string as it was, and the search ends with `ENAMETOOLONG`. This also guarantees that the retries stop, because each one makes the stem shorter.

The number can grow by a digit during the search. A name of 253 bytes fits with "-2" to "-9" under a limit of 255, but "-10" makes 256 bytes. So the length has to be checked at every number and not just at the first. I keep the same number when the stem is shortened and go to the next number only when the name is taken. The shortened stem is kept for the following numbers, since they are never shorter. The upper bound of 1000 stays.

The search now has two reasons to try again, so a single `for` condition no longer expresses it well. I move it into `moveToNumbered`, and `moveBack` keeps the attempt with the original name and the two `fsync` calls. The check for a taken name is needed in both functions, so it becomes `isTaken`. An `ENAMETOOLONG` from the very first attempt still leads to false without any numbered attempt, because that attempt uses the item's own name and a shorter target would not explain the error.

For callers, the signature and the meaning of the result stay the same. They can notice that `undoSwap` returns true in a case where it returned false, and that the item then has a shortened name. The comment in the header speaks only of "NAME-2", "NAME-3" and so on, so it deserves a word about shortening at the next opportunity. I expect `renameToNothing` to pass `ENAMETOOLONG` through, since it is described as returning 0 or errno, but its way for file systems without the combined step still has to be checked.

A test should put a file with a 255-byte name in `parent` and an item of the same name in "replaced", with the fresh item still in the work folder. An empty folder would not do as the occupant, because the undo removes it first. The test should expect true, the 253-letter stem with "-2", and the occupant untouched. A second case with three-byte characters should pin the clean cut, a third should have "-2" to "-9" taken for a 253-byte name, and a short taken name should still become exactly "NAME-2".

@@ -6,6 +6,7 @@
 #include "process/AppError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -16,10 +17,28 @@
 const std::string noteName = "swapping";
 const std::string replacedName = "replaced";
 
+/// No character has more bytes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
 /// What the system would read as another name, because it ends at the first NUL, is none.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+/// Takes the last character off the name, with all its bytes when the name is UTF-8. False, and the name as it was,
+/// when nothing would be left of it.
+bool dropLastCharacter(std::string& name) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t count = 1;
+    while (count < longestCharacter && count < name.size() && continues(name[name.size() - count])) {
+        ++count;
+    }
+    if (count >= name.size()) {
+        return false;
+    }
+    name.resize(name.size() - count);
+    return true;
 }
 
 /// The two names are told apart by what no name can hold.
@@ -38,6 +57,11 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+/// Whether that errno of renameToNothing() says that something has the name already.
+bool isTaken(int code) {
+    return code == EEXIST || code == ENOTEMPTY;
+}
+
 bool isEmpty(int folder) {
     try {
         return entriesOf(folder, {}).empty();
@@ -46,11 +70,29 @@
     }
 }
 
+/// Moves it to the first of "NAME-2", "NAME-3", … that is free. Where that is too long for the file system, NAME loses
+/// as many characters at its end as it must, and the number stays whole. 0, or errno.
+int moveToNumbered(int replaced, const std::string& name, int parent) {
+    constexpr int lastNumber = 1000;
+    std::string stem = name;
+    int code = EEXIST;
+    int number = 2;
+    while (number <= lastNumber) {
+        code = renameToNothing({replaced, name}, {parent, stem + "-" + std::to_string(number)});
+        if (isTaken(code)) {
+            ++number;
+        } else if (code != ENAMETOOLONG || !dropLastCharacter(stem)) {
+            return code;
+        }
+    }
+    return code;
+}
+
+/// Under its own name or, when that is taken, under a numbered one.
 bool moveBack(int replaced, const std::string& name, int parent) {
-    constexpr int lastNumber = 1000;
     int code = renameToNothing({replaced, name}, {parent, name});
-    for (int number = 2; number <= lastNumber && (code == EEXIST || code == ENOTEMPTY); ++number) {
-        code = renameToNothing({replaced, name}, {parent, name + "-" + std::to_string(number)});
+    if (isTaken(code)) {
+        code = moveToNumbered(replaced, name, parent);
     }
     ::fsync(parent);
     ::fsync(replaced);
